A scene with more than one TouchDynamicJoystick shows the wrong knob. Pressing a joystick that did not start last makes the knob appear on the one that did, while the pressed joystick shows its ring alone. A joystick without a JoystickKnobImage has a similar problem: its press can show another joystick's knob. Its ring is also visible from the start of the scene, before anyone touches it. Each joystick should show and hide its own ring and knob, and the ring should stay hidden until the first press whether or not a knob picture is set. KnobDynamic should keep referring to the knob created last.

Start creates a knob as a child of the joystick's own object, hides it, and stores it in KnobDynamic. That member is static and thread_local, so all joysticks on a thread share one reference, and each Start that reaches the assignment overwrites the previous value. OnPointerDown and OnPointerUp then call platform::SetActive on KnobDynamic, which is simply the knob of whichever joystick started last. With one joystick this is correct by coincidence. With two, the first joystick has a knob that its own handlers can no longer reach.

Take joysticks A and B, both with a picture, started in that order, on a canvas with a scaleFactor of 2. After both Starts, KnobDynamic refers to B's knob. A press on A at pixel (300, 200) gives _newPosition (150, 100), and A's ring is activated there. The present lines then activate B's knob, under B's object, and A's knob stays hidden. With the new lines the same press activates A's ring and A's knob, and B is untouched.

The second fault is in Start. It returns early when JoystickKnobImage is empty, but the line that hides the ring comes after the knob is built. So a joystick with a ring and no knob picture leaves Start with its ring still active, if the scene has it active. The first release hides the ring, and from then on the joystick looks right, which makes the fault easy to miss. Such a joystick also leaves KnobDynamic alone, so its press activates whatever knob another joystick stored there. Under the new lines its ring is inactive after Start, and a press activates the ring and nothing else.

The natural repair would be a per-instance reference to the knob, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The ownership information already exists in the scene: the knob is created with &gameObject() as its parent and a fixed name. SceneObject::FindChild looks up a child by name and returns a pointer, so each joystick can find its own knob through its own object. I put the name in one constant so that creation and look-up cannot drift apart.

I considered keeping KnobDynamic in the handlers and checking that its parent is this joystick. That would stop a press from showing a foreign knob, but A would still have no visible knob, because its own is no longer referenced anywhere. The look-up solves both halves. It runs once in Start, once per press and once per release call, not on every drag event, so searching a short list of children is cheap enough.

Ring and knob always change together, so one small helper sets both, and Start, OnPointerDown and OnPointerUp use it. In Start the call comes before the check on JoystickKnobImage, which is what hides the ring in either case. At that point the knob normally does not exist yet, and platform::SetActive does nothing for an empty Ref, so the call is safe. The knob is still hidden explicitly once its components are attached. On a press, the knob now becomes active before SetNeutralPosition runs instead of after it. Both happen within the same handler, so I expect no visible difference.

KnobDynamic is a public static member, so other code may read it. I keep the assignment at the end of Start, and for a single joystick with a picture it still becomes active on a press and inactive on a release. The difference a reader could notice is that it no longer reacts to presses on other joysticks. That reaction is the fault itself, so I accept it and state in a comment what the reference now means.

A missing ring is still tolerated, because the helper checks the reference before using it. OnPointerUp can run twice for one release, and hiding both pictures again leaves the same state. A joystick cloned after its Start would carry a copied knob with the same name and then create another. The look-up probably returns the copy, which is a usable knob on the right object, so I do not add a special case for it.

A test should start two joysticks with pictures, press the first, and check that the knob child of the first is active and that of the second is not, then release and check that both are inactive. A second test should start a joystick with a ring but no JoystickKnobImage next to a complete one. It should check that the ring is inactive right after Start, that a press activates only that ring, and that KnobDynamic stays inactive. The single-joystick case deserves a check through KnobDynamic as well, since that is the behaviour existing code probably relies on.

@@ -2,7 +2,9 @@
  * Turns a press and drag into a joystick value, with the press point as the centre. Pointer pixels
  * are first converted to canvas units, and the offset from the neutral point is then limited,
  * evaluated and used to place the element. Start must run before the first press, because it
- * records the resting place and creates the hidden knob that the pointer handlers show and hide.
+ * records the resting place, hides the ring and creates the hidden knob; the pointer handlers show
+ * and hide both. The knob is a child of its own joystick, so several joysticks can share a scene.
+ * A joystick without a knob picture has no knob and shows its ring alone.
  */
 #include "game/hero/TouchDynamicJoystick.h"
 
@@ -12,6 +14,23 @@
 
 using platform::Vec2;
 
+namespace {
+
+// Start names the knob with it, and ShowPictures finds the knob by it.
+constexpr const char* kKnobName = "DynamicJoystickKnob";
+
+// Shows or hides the ring and the knob of one joystick together. The knob is looked up among the
+// joystick's own children, because KnobDynamic may belong to another joystick. Without a knob
+// picture there is no such child, and only the ring changes.
+void ShowPictures(const platform::SceneObject& joystick, const platform::Ref<platform::UIRect>& ring, bool shown) {
+  if (const platform::UIRect* back = ring.get()) back->gameObject().SetActive(shown);
+  platform::SetActive(joystick.FindChild(kKnobName), shown);
+}
+
+}  // namespace
+
+// The knob created last. With several joysticks it is not always the knob of the pressed one, so
+// the pointer handlers do not use it.
 thread_local platform::Ref<platform::SceneObject> TouchDynamicJoystick::KnobDynamic;
 
 // Dividing by the canvas scale keeps MaxRange the same on any screen: 300 pixels at a scale of 2
@@ -26,8 +45,11 @@
   platform::UIRect* rect = GetComponent<platform::UIRect>();
   // Recorded before a press can move the element; OnPointerUp returns to it.
   _initialPosition = rect ? platform::Vec3(rect->anchoredPosition, 0.0f) : transform().localPosition;
+  // Before the check below: the ring waits hidden for the first press even when there is no knob
+  // picture.
+  ShowPictures(gameObject(), JoystickBackImage, false);
   if (!JoystickKnobImage) return;
-  platform::SceneObject& knob = scene().CreateObject("DynamicJoystickKnob", &gameObject());
+  platform::SceneObject& knob = scene().CreateObject(kKnobName, &gameObject());
   knob.transform().SetPosition(transform().position());
   knob.transform().localScale = transform().localScale;
   knob.transform().SetRotation(transform().rotation());
@@ -42,17 +64,14 @@
   knob.AddComponent<platform::Image>().sprite = JoystickKnobImage;
   knob.AddComponent<platform::CanvasGroup>();
   knob.SetActive(false);
-  if (platform::UIRect* back = JoystickBackImage.get()) back->gameObject().SetActive(false);
   KnobDynamic = &knob;
 }
 
 void TouchDynamicJoystick::OnPointerDown(const platform::PointerData& data) {
-  platform::UIRect* back = JoystickBackImage.get();
-  if (back) back->gameObject().SetActive(true);
+  ShowPictures(gameObject(), JoystickBackImage, true);
   _newPosition = ToCanvas(data.position);
-  if (back) back->anchoredPosition = _newPosition;
+  if (platform::UIRect* back = JoystickBackImage.get()) back->anchoredPosition = _newPosition;
   SetNeutralPosition(_newPosition);
-  platform::SetActive(KnobDynamic, true);
 }
 
 void TouchDynamicJoystick::OnDrag(const platform::PointerData& data) {
@@ -70,8 +89,7 @@
 // The resting place must be restored after ResetToNeutral, which puts the element back at the
 // press point.
 void TouchDynamicJoystick::OnPointerUp(const platform::PointerData&) {
-  platform::SetActive(KnobDynamic, false);
-  if (platform::UIRect* back = JoystickBackImage.get()) back->gameObject().SetActive(false);
+  ShowPictures(gameObject(), JoystickBackImage, false);
   ResetToNeutral();
   if (RestorePosition) {
     if (platform::UIRect* rect = GetComponent<platform::UIRect>()) rect->anchoredPosition = Vec2(_initialPosition);
